The combined dialog snapshot test checks where the tree and list sit but says nothing about the OK and Cancel buttons, so a misplaced button passes unnoticed. It should also verify that both buttons exist and form one row below the tabs, inside the dialog.

After creating the dialog, the test looks up the tab control, the tree and the list, and asserts that those three exist. Its layout checks then require the tree and the list to fit inside `page`, with the tree ending no further right than the list begins. None of these checks reads the position of OK or Cancel. If either button were missing, drawn over the tab control or cut off at the dialog's edge, the only trace would be the picture, which somebody has to look at.

I look up both buttons by `IDOK` and `IDCANCEL` right beside the other controls and assert them there, so that a missing button stops the test before any rectangle is read. The position checks go next to the existing ones and reuse `RectIn`, `Inside` and `tab`. The dialog is laid out in dialog units, and their size in pixels probably depends on the font. I therefore compare rectangles with one another and with the client rectangle instead of writing down pixel positions.

The equality checks need care because of rounding. The two buttons share a top and a height in the template, so their tops and bottoms should convert to the same pixels, and `EXPECT_EQ` is safe. Elsewhere I use `EXPECT_LE`, because the template leaves gaps: the tab control ends at 144 and the row starts at 150, while OK ends at 238 and Cancel starts at 243. I do not require Cancel's right edge to equal the tab control's, since a position and a width that are rounded separately could differ by a pixel.

As an example, take a tab control whose bottom is at 234 and buttons whose tops are at 244. This layout passes both now and with the new checks. If Cancel's top were at 200 instead, the present checks would still pass, but `EXPECT_LE(tab.bottom, cancelButton.top)` would compare 234 with 200 and fail, as would the check for equal tops. The existing tree and list checks stay as they are.

@@ -137,6 +137,8 @@
   ASSERT_NE(hwnd, nullptr);
   HWND tabs = GetDlgItem(hwnd, kTabId), tree = GetDlgItem(hwnd, kTreeId), list = GetDlgItem(hwnd, kListId);
   ASSERT_TRUE(tabs && tree && list);
+  HWND ok = GetDlgItem(hwnd, IDOK), cancel = GetDlgItem(hwnd, IDCANCEL);
+  ASSERT_TRUE(ok && cancel);
   HIMAGELIST images = halvane::test::MakeFileIcons();
   // The first call on a new tab control has no previous list to return.
   EXPECT_EQ(TabCtrl_SetImageList(tabs, images), nullptr);
@@ -173,6 +175,20 @@
   EXPECT_TRUE(Inside(RectIn(hwnd, tree), page));
   EXPECT_TRUE(Inside(RectIn(hwnd, list), page));
   EXPECT_LE(RectIn(hwnd, tree).right, RectIn(hwnd, list).left);
+  // OK and Cancel form one row below the tab control, with OK on the left. In dialog units the tab
+  // control ends at 144 and the row starts at 150; OK ends at 238 and Cancel starts at 243. These
+  // gaps are wide enough that rounding to pixels cannot make the controls overlap.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT okButton = RectIn(hwnd, ok), cancelButton = RectIn(hwnd, cancel);
+  EXPECT_TRUE(Inside(okButton, client));
+  EXPECT_TRUE(Inside(cancelButton, client));
+  EXPECT_LE(tab.bottom, okButton.top);
+  EXPECT_LE(tab.bottom, cancelButton.top);
+  // Both buttons have the same top and height in the template, so they convert to equal pixels.
+  EXPECT_EQ(okButton.top, cancelButton.top);
+  EXPECT_EQ(okButton.bottom, cancelButton.bottom);
+  EXPECT_LE(okButton.right, cancelButton.left);
   // The selected folder shows its open image, the first row of the list its
   // page image: both from the one shared list.
   RECT label{};
